The untagged layout tests check the order string only at a few points. Single item letters are looked up, the 79-letter cut is tried on 100 identical letters, and I is the one Source part left out by itself. A wrong row in the item table, a cut at the wrong end or an ignored J, V or P could go unnoticed, and imports and exports would put text into the wrong field. Please cover every item letter, the exact length limit, each missing Source part and each missing required name, and make a failing order identifiable.

An order string decides which field each piece of an untagged record goes to, and the import and the export share it. These tests are therefore the natural place to pin down what export/untagged.h promises about it. At present they sample that promise: the item checks pick out single letters such as u'P' and u'?', plus u'Z' and a tab as misses. Two table rows with swapped field numbers could pass as long as the sampled letters were right.

For the table, the expected values already exist outside it. storage/fields.h gives kFieldLetters in field-code order, so the position of a letter in that string is its field number, and kSourcePartLetters does the same for the derived fields starting at kFieldJournal. I prefer looping over these two strings to writing out a literal list of letter and field pairs, because a list would be a second copy of the table to maintain. For example, u'Y' stands at position 4 of kFieldLetters, so its row must be of kind kUntaggedItemField with field 4, and u'V' must lead to a row of kind kUntaggedItemSourcePart with field 14.

A third loop goes the other way: for each of the kUntaggedItemCount rows, looking up the row's own letter has to return that row's index. This catches a duplicated letter, which would hide the later row behind the earlier one. The 13 stored fields, the 4 Source parts and u'?' make up the 18 rows, so the rule holds for the table as declared. The field loops use ASSERT_GE on the index first, because a lookup that returns -1 must not be used to index the array.

The length check has a different weakness. It passes 100 copies of u'D' and looks only at the size, so 79 letters taken from the end of the string would satisfy it as well as the first 79. It also says nothing about lengths right at the limit. An implementation that starts cutting only above 80 letters would pass with 100 and still let an 80-letter order through, although the buffer size kFieldOrderRoom is 80 with the terminator included.

I therefore build a 79-letter order of 78 times u'D' followed by u'A'. Given as it stands, it must come back unchanged. With u'T' appended it has 80 letters, and the result must again be the 79-letter string, ending in u'A'. A cut from the front would end in u'T' and fail. The 80-letter call uses a fresh UntaggedLayout, since otherwise the value left by the previous call would already equal the expected one and a call that did nothing would pass. The existing 100-letter check stays.

In the table of orders, u"DATJVP" is the case where exactly one Source part is absent, and that part is I. A check that forgot J would still pass there. With the new rows, u"DATVIP", u"DATJIP" and u"DATJVI" must each return 0 and show message 32 once. On the accepting side, u"PIVJTA" shows that the position of the parts does not matter, u"datjvip" that their case does not, and u"DATS?" that the ignored item is a legal letter.

The required names have the same problem: u"DSY" lacks both Author(s) and Title, so it cannot show that each is reported on its own. u"DTS" must give message 33 for Author(s) alone, and u"DAS" must give it for Title alone. u"JVIP" gives both names but no message 32, because its Source is complete. I leave out an order that has both an unknown letter and more than 18 letters, because the header does not say which message wins, and a test should not settle that by accident.

With more rows in the loop, a failure has to say which order it belongs to. Several rows expect the same result and the same messages, so the compared values alone do not identify the row. A SCOPED_TRACE with the printed order at the top of the loop body covers both expectations at once. I use PrintToString because a std::u16string cannot be streamed into a message directly. No production code has to change, since the new expectations follow from the declarations and their comments.

@@ -33,6 +33,28 @@
   EXPECT_EQ(FindUntaggedItem(u'\t'), -1);
 }
 
+// The position of a letter in kFieldLetters is its field number; the Source part letters go on from
+// kFieldJournal. Looking up a row's own letter gives that row, so no letter stands in two rows.
+TEST(UntaggedItems, EveryLetterFindsItsOwnRow) {
+  const std::u16string fields = kFieldLetters;
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    const int row = FindUntaggedItem(fields[i]);
+    ASSERT_GE(row, 0) << i;
+    EXPECT_EQ(UntaggedItemTable[row].kind, kUntaggedItemField) << i;
+    EXPECT_EQ(UntaggedItemTable[row].field, i);
+  }
+  const std::u16string parts = kSourcePartLetters;
+  for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+    const int row = FindUntaggedItem(parts[i]);
+    ASSERT_GE(row, 0) << i;
+    EXPECT_EQ(UntaggedItemTable[row].kind, kUntaggedItemSourcePart) << i;
+    EXPECT_EQ(UntaggedItemTable[row].field, kFieldJournal + i);
+  }
+  for (int row = 0; row < kUntaggedItemCount; ++row) {
+    EXPECT_EQ(FindUntaggedItem(UntaggedItemTable[row].letter), row);
+  }
+}
+
 // Kinds 0 to 3 are kept as given; any other value, whether negative or too large, is read as the
 // newline separator.
 TEST(UntaggedLayoutSetting, SeparatorOutsideRangeReadsAsNewlineAndOrderIsCut) {
@@ -48,6 +70,13 @@
   // A 100-letter order is cut to its first 79 letters.
   SetUntaggedFormat(layout, std::u16string(100, u'D'), 1);
   EXPECT_EQ(layout.order.size(), 79u);
+  // 79 letters are kept whole; an 80th is dropped from the end.
+  const std::u16string full = std::u16string(78, u'D') + u'A';
+  SetUntaggedFormat(layout, full, 1);
+  EXPECT_EQ(layout.order, full);
+  UntaggedLayout cut;
+  SetUntaggedFormat(cut, full + u'T', 1);
+  EXPECT_EQ(cut.order, full);
 }
 
 TEST(ValidateFieldOrder, TableOfOrders) {
@@ -71,10 +100,23 @@
       {u"DAT", 0, {m32}},
       {u"DATJVIP", 0, {}},
       {u"DATJVP", 0, {m32}},
+      // Any one part missing leaves the Source missing; position and case of the parts are free.
+      {u"DATVIP", 0, {m32}},
+      {u"DATJIP", 0, {m32}},
+      {u"DATJVI", 0, {m32}},
+      {u"PIVJTA", 0, {}},
+      {u"datjvip", 0, {}},
+      {u"DATS?", 0, {}},
       {u"DSY", 0, {m33(u"Author(s)"), m33(u"Title")}},
+      // Each required name is reported on its own.
+      {u"DTS", 0, {m33(u"Author(s)")}},
+      {u"DAS", 0, {m33(u"Title")}},
+      {u"JVIP", 0, {m33(u"Author(s)"), m33(u"Title")}},
       {u"", 0, {m33(u"Author(s)"), m33(u"Title"), m32}},
   };
   for (const Case& c : cases) {
+    // Names the order in every failure below.
+    SCOPED_TRACE(::testing::PrintToString(c.order));
     // A fresh scripted box for each case, so one case's messages never show up in the next.
     ScriptedMessageBox boxes;
     EXPECT_EQ(ValidateFieldOrder(nullptr, c.order), c.result);
